An instance's 'set' can change component fields inside its template, but it cannot move, hide, tag or switch off a part of it. A crate without its lid, or a tank with its gun disabled, needs a second template. Let 'set' give a template's child its tag, layer, active state, position, rotation and scale, written as 'Turret:active', and let it switch a component on or off, written as 'Gun.enabled' or 'Turret:Gun.enabled'. Bad values should be reported at their line like other faults. When a child's key is not recognised, the message should list the accepted ones.

The 'set' map accepts one shape of target, a component and a field, with an optional child path in front. The check in the parser faults when there is no dot, when the dot comes first, or when nothing follows it. A target such as 'Turret:active' has no dot after its colon, so it is refused with "expected Component.field or Child/Path:Component.field", although what it means is plain.

The second gap is in the build step. For 'Gun.enabled' the parser is satisfied, because there is a dot with text on both sides. The builder then finds the Gun component and calls findField with "enabled". Unless the class describes a field of that name, the result is null and the author reads "unknown field". Yet the loop for components added on the instance calls setEnabled from the description, so the switch exists for a listed component but cannot be reached through 'set'.

Take an instance named Tank whose template has a child Turret, and a 'set' entry 'Turret:active' with the value false. Under the present lines t is "active", dot is npos, and the entry ends as a fault. Under the new lines the parser recognises "active" as a child key, stores it as the override's field with an empty component, and the builder calls setActive(false) on Turret. With 'Gun.enabled' set to false, the present result is "unknown field" for a Gun class without such a field, and the new result is setEnabled(false) on that component.

I keep the accepted child keys in one table, kChildKeys, which pairs each name with a function that reads the value and writes it to the object. The parser needs to know which names are valid, the builder needs to know what to do with them, and the fault text needs to list them. Two if-chains and a hand-written list would be three places to keep in step. The functions capture nothing, so plain function pointers are enough and the table can be constexpr.

The override description already has a target, a component, a field and a value, and it is declared in the header, which I want to leave alone. An empty component is a free marker, because the dot == 0 test means the parser never stores one for a component field. The builder still looks the field up in the table before it relies on the marker. If an override with an empty component and some other field ever came from elsewhere, it would go on to the component search and be reported there, and no null pointer would be used.

Only targets with a child path get the new meaning. For the instance's root, the description has its own tag, layer, active and placement keys, so a bare 'active' inside 'set' would be a second way to say the same thing and would raise the question of which one wins. A bare 'active' therefore keeps today's fault, and so does ':active' with nothing before the colon. Renaming a child is not offered either, since later paths into the instance would then depend on the order of the entries.

The alternative is to push these writes onto the pending queue with the field values. That queue holds a Component, a FieldInfo and a value, and exists because a field may refer to objects made later. A tag, a layer, a flag or three numbers refer to nothing, so the queue would need a second kind of entry without any gain. I write them directly in the override loop. The template's tree exists by then, as findChild on it already requires, and the comments on the queue and on the loop have to say that only field values are queued.

Each writer reads into a local variable and touches the object only when the reader returns an empty string. A position with two numbers is refused by readFloats, which is asked for exactly three, and the child then keeps the position its template gave it. Position, rotation and scale go through the local setters, so they are relative to the child's parent, which I take to be what the same keys mean in an ordinary object description. The rotation is read with readEuler, so it is written as Euler angles.

For 'enabled' I look for a real field first and fall back to the switch only when there is none. A class that describes its own "enabled" field can be set through 'set' today, and that has to keep working. The value goes through readBool, and a bad one becomes a fault at the value's line. The test comes after the component lookup, so a misspelled class still gets "no such component on that object".

The path in faults needs one adjustment. The present expression always puts a slash and the component before the dot, which would give "Tank/Turret/.active" for a child key. With the component part left out when it is empty, the path reads "Tank/Turret.active". For component fields the string is the same as now.

The malformed-target message keeps its wording and gains a tail only when there is a child path and no dot, which is the case where the author probably meant a child key. 'Turret:actve' then lists tag, layer, active, position, rotation and scale, while a bare 'damage' reads exactly as it does today. Putting the addition at the end keeps the existing sentence whole for anything that searches for it.

Tests should build an instance that sets each of the six child keys and check the resulting object, and should switch off a component both on the root and on a child. They should also cover a two-number position, which gives one fault and leaves the template's position in place, and a child path that does not exist, which still gives "the instance has no child". A misspelled child key should list the valid ones, and a bare 'active' should still be refused. I would also check an instance nested in another template, where the outer 'set' ought to win because the inner tree is probably complete by the time the outer loop runs.

@@ -63,6 +63,59 @@
     default: v.kind = SceneValue::Kind::Null; break;
   }
   return v;
+}
+
+// A key of an object itself that an instance's 'set' may give to a child of its template, as in
+// 'Turret:active'. `write` returns an empty string on success, otherwise what is wrong with the
+// value, and then leaves the object as it was.
+struct ChildKey {
+  std::string_view name;
+  std::string (*write)(SceneObject& o, const SceneValue& v);
+};
+
+constexpr ChildKey kChildKeys[] = {
+    {"tag", [](SceneObject& o, const SceneValue& v) {
+       std::string tag;
+       auto e = readString(v, tag);
+       if (e.empty()) o.tag = tag;
+       return e;
+     }},
+    {"layer", [](SceneObject& o, const SceneValue& v) {
+       int layer = 0;
+       auto e = readInt(v, layer);
+       if (e.empty()) o.layer = layer;
+       return e;
+     }},
+    {"active", [](SceneObject& o, const SceneValue& v) {
+       bool active = true;
+       auto e = readBool(v, active);
+       if (e.empty()) o.setActive(active);
+       return e;
+     }},
+    {"position", [](SceneObject& o, const SceneValue& v) {
+       glm::vec3 position{0};
+       auto e = readFloats(v, &position.x, 3, 3);
+       if (e.empty()) o.transform.setLocalPosition(position);
+       return e;
+     }},
+    {"rotation", [](SceneObject& o, const SceneValue& v) {
+       glm::quat rotation{1, 0, 0, 0};
+       auto e = readEuler(v, rotation);
+       if (e.empty()) o.transform.setLocalRotation(rotation);
+       return e;
+     }},
+    {"scale", [](SceneObject& o, const SceneValue& v) {
+       glm::vec3 scale{1};
+       auto e = readFloats(v, &scale.x, 3, 3);
+       if (e.empty()) o.transform.setLocalScale(scale);
+       return e;
+     }},
+};
+
+const ChildKey* findChildKey(std::string_view name) {
+  for (const ChildKey& k : kChildKeys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 struct Parser {
@@ -128,10 +181,23 @@
             t = t.substr(colon + 1);
           }
           const auto dot = t.find('.');
+          // 'Turret:active' is a key of the child itself, marked by an empty component. Only a
+          // child can be meant: the instance's root has these keys beside 'set'.
+          if (!o.target.empty() && findChildKey(t)) {
+            o.field = t;
+            o.value = value;
+            out.overrides.push_back(std::move(o));
+            continue;
+          }
           // Rejects a missing dot, an empty class name ('.damage') and an empty field name
           // ('Gun.').
           if (dot == std::string::npos || dot == 0 || dot + 1 == t.size()) {
-            fault(value.line, path, "'" + target + "': expected Component.field or Child/Path:Component.field");
+            std::string expected = "expected Component.field or Child/Path:Component.field";
+            if (!o.target.empty() && dot == std::string::npos) {
+              expected += "; a child's own keys are:";
+              for (const ChildKey& k : kChildKeys) expected += " " + std::string(k.name);
+            }
+            fault(value.line, path, "'" + target + "': " + expected);
             continue;
           }
           o.component = t.substr(0, dot);
@@ -261,7 +327,8 @@
     SceneObject* base;          // root of the template instance the value belongs to, or null
   };
   // Values in the order they will be written. A later entry for the same field overwrites an
-  // earlier one, which is how 'set' wins over the template's value.
+  // earlier one, which is how 'set' wins over the template's value. A child's own keys and
+  // 'enabled' refer to no object, so 'set' writes them at once instead.
   std::vector<Pending> pending;
   SceneObject* base = nullptr;  // while applying a value: its template instance root
   // The entry being read, which tells warn() where the value came from; null outside applyFields.
@@ -409,18 +476,33 @@
       c.setEnabled(cd.enabled);
       for (auto& [field, value] : cd.fields) pending.push_back({&c, field, &value, path, &file, &o});
     }
-    // Queued after the template's values and the instance's added components, so these can be
-    // overridden too. The instance's own children do not exist yet and cannot be targets.
+    // Field values are queued after the template's values and the instance's added components, so
+    // these can be overridden too. The instance's own children do not exist yet and cannot be
+    // targets.
     for (auto& ov : d.overrides) {
       SceneObject* target = ov.target.empty() ? &o : o.findChild(ov.target);
-      const std::string where = path + (ov.target.empty() ? "" : "/" + ov.target) + "/" + ov.component + "." + ov.field;
+      const std::string where = path + (ov.target.empty() ? "" : "/" + ov.target) +
+                                (ov.component.empty() ? "" : "/" + ov.component) + "." + ov.field;
       if (!target) { fault(file, ov.value.line, where, "the instance has no child '" + ov.target + "'"); continue; }
+      // Without a component the override is a key of the child itself.
+      if (const ChildKey* key = ov.component.empty() ? findChildKey(ov.field) : nullptr) {
+        if (auto e = key->write(*target, ov.value); !e.empty()) fault(file, ov.value.line, where, e);
+        continue;
+      }
       Component* comp = nullptr;
       // If an object has two components of the class, the first one is taken.
       for (auto& c : target->components())
         if (c->className() == ov.component) { comp = c.get(); break; }
       if (!comp) { fault(file, ov.value.line, where, "no such component on that object"); continue; }
       const FieldInfo* f = comp->classInfo().findField(ov.field);
+      // Every component has this switch without describing it. A class that describes a field of
+      // the same name gets its field set.
+      if (!f && ov.field == "enabled") {
+        bool on = true;
+        if (auto e = readBool(ov.value, on); !e.empty()) fault(file, ov.value.line, where, e);
+        else comp->setEnabled(on);
+        continue;
+      }
       if (!f) { fault(file, ov.value.line, where, "unknown field"); continue; }
       // Set from the scene: the value's paths are the scene's, with the instance tried first.
       pending.push_back({comp, f, &ov.value, path + (ov.target.empty() ? "" : "/" + ov.target), &file, &o});
